When a script of several SQL statements fails in `SQLiteDatabase::execute`, the returned error carries only SQLite's code and message, such as "UNIQUE constraint failed: t.x", so nobody can tell which statement was at fault. `column`, `prepare` and `cachedStatement` have the same gap when SQLite rejects their text or `column` fails while reading rows. In these cases, please have the returned error's message end with the SQL concerned, on one line and kept to a reasonable length. In a script, the quoted SQL should start at the failing statement. Codes, the start of the message, and what gets executed must stay the same.

Today `run` hands the whole text to `sqlite3_exec`, and when that fails it returns `errorOf(db, code)`. That error holds the connection's extended code and its message, and nothing else. `execute` is documented to accept several statements separated by ";", for schema, pragmas and transaction control. A failure in such a script therefore reaches the caller as a bare sentence about a table or a constraint, with no hint of its place in the text.

The same is true of a single statement. `prepareStatement` returns `errorOf(db, code)` when SQLite rejects the text, and `column` returns `lastError()` when a step fails partway through. In both places the SQL is at hand as `sql`, so adding it to the message costs little. The work in `run` is larger, because `sqlite3_exec` reports that something failed but not where it had got to in the text.

I could quote the whole script in `run` and keep `sqlite3_exec`, but for a long schema that names everything except the culprit. Instead I walk the text myself: I prepare one statement, step it until it no longer returns a row, and continue at the tail pointer that `sqlite3_prepare_v3` hands back. That is the documented behaviour of `sqlite3_exec` without a callback, so the same statements take effect in the same order and the first failure still stops the rest. `SQLiteStatement` already owns and steps a handle, so each return finalizes the statement without extra cleanup code.

Two details of that loop need care. A stretch of white space or a comment prepares successfully to a null statement, and `sqlite3_exec` passes over it, so the loop must do the same and not treat it as an error. The other detail is the tail after a failed prepare: it is not a reliable end of the statement, since the parser may have stopped in the middle of it. In that case I quote from the start of the failing statement onward and let the length limit end the quote. When a step fails, the prepare has succeeded, so the tail is dependable and I quote exactly that statement.

As an example, take a table `t` with a unique column `x`, and the script "insert into t values (1); insert into t values (1); delete from t;". At present the message is "UNIQUE constraint failed: t.x". With the new loop it becomes "UNIQUE constraint failed: t.x, in: insert into t values (1);". In both cases the first insert stays, outside a transaction, and the delete never runs.

A prepare failure looks slightly different. For the script "create table a(x); create table a(x); create table b(y);" the present message is "table a already exists". The new one is "table a already exists, in: create table a(x); create table b(y);". The quote begins at the second statement, which is the one that failed, and runs on into the third for the reason given above. I accept that, because the starting point is what the reader needs.

The SQL goes into messages that may end up on one line of a log, while schema texts are usually spread over several indented lines. I turn each run of white space into one space and drop it at the start and end. Anything beyond 160 bytes is cut and followed by "...". The cut must not land inside a multi-byte UTF-8 character, so it moves back to the start of that character. This collapsing also affects spaces inside string literals, which is harmless because the quoted text is only for reading.

I append the SQL and leave the code alone, so `isCorruption`, which looks only at the code, gives the same answer as before. Callers that test the result code are unaffected too. A caller that compares the whole message of a returned error would notice the difference, which is the purpose of the change. `lastErrorMessage()` and `lastError()` still give SQLite's own words, because the SQL is added to the returned value and not to the connection's state.

The "empty statement" failure in `prepareStatement` keeps its present text. It is this code's own complaint, not SQLite's, and there is no statement to show. The values bound to parameters do not appear either, since the quote comes from the statement text, and the interface expects those texts to be constants of the caller.

Tests should pin down the two-insert script above: the code, the ending of the message, and the fact that the third statement did not run. They should also check that a script with a trailing comment or blank line still succeeds, that a misspelled text passed to `prepare` is quoted, and that `column` quotes its query when a step fails. One case should use a statement longer than 160 bytes with a non-ASCII character across the limit, and expect valid UTF-8 ending in "...".

@@ -1,6 +1,8 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions in owning objects, and
- * turns result codes into returned errors. A database either keeps a statement under its SQL text
+ * turns result codes into returned errors. When SQLite rejects a text being prepared, or fails one
+ * that execute or column runs, the message of the returned error ends with the SQL concerned,
+ * shortened and on one line. A database either keeps a statement under its SQL text
  * for reuse or gives the caller one to own. A statement is bound, then stepped, and its columns
  * are read while it stands on a row. A transaction only points at its database, which must outlive
  * it, and rolls back unless it was committed.
@@ -107,6 +109,43 @@
     if (!db)
         return {code, sqlite3_errstr(code)};
     return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// How much of a statement an error message quotes, in bytes.
+constexpr size_t kQuotedSqlLimit = 160;
+
+// The text on one line, for a message: a run of white space becomes one space, or nothing at the
+// start and end, and a text over the limit is cut and followed by "...".
+std::string quotedSql(std::string_view sql) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSqlLimit) {
+            // Back to the start of a UTF-8 character, so none is cut in half.
+            size_t end = kQuotedSqlLimit;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+                --end;
+            line.resize(end);
+            line += "...";
+            break;
+        }
+    }
+    return line;
+}
+
+// The same failure, its message followed by the SQL it came from.
+SQLiteError inStatement(SQLiteError error, std::string_view sql) {
+    error.message += ", in: " + quotedSql(sql);
+    return error;
 }
 
 // Closes a connection that never made it into an SQLiteDatabase.
@@ -125,15 +164,33 @@
     SQLiteStatement statement(raw);
     // An empty text prepares to no statement at all.
     if (code != SQLITE_OK || !raw)
-        return failure(code != SQLITE_OK ? errorOf(db, code) : SQLiteError{SQLITE_MISUSE, "empty statement"});
+        return failure(code != SQLITE_OK ? inStatement(errorOf(db, code), sql)
+                                         : SQLiteError{SQLITE_MISUSE, "empty statement"});
     return statement;
 }
 
 // The text may hold several statements; the first failure stops the rest, and those before it keep
 // their effect unless a transaction encloses them.
 SQLiteResult<void> run(sqlite3* db, const char* sql) {
-    if (int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); code != SQLITE_OK)
-        return failure(errorOf(db, code));
+    // One statement at a time, unlike sqlite3_exec, to know which one failed.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = sql;
+        // After a failure the tail need not be the statement's end, so the quote runs on to its limit.
+        if (int code = sqlite3_prepare_v3(db, sql, -1, 0, &raw, &tail); code != SQLITE_OK)
+            return failure(inStatement(errorOf(db, code), sql));
+        SQLiteStatement statement(raw);
+        // White space or a comment prepares to no statement, and is passed over.
+        if (statement.valid()) {
+            SQLiteStatement::Step step;
+            do {
+                step = statement.step();
+            } while (step == SQLiteStatement::Step::Row);
+            if (step == SQLiteStatement::Step::Error)
+                return failure(inStatement(errorOf(db, SQLITE_ERROR), {sql, static_cast<size_t>(tail - sql)}));
+        }
+        sql = tail;
+    }
     return {};
 }
 
@@ -201,7 +258,7 @@
     while ((step = statement.step()) == SQLiteStatement::Step::Row)
         values.emplace_back(statement.columnText(0));
     if (step == SQLiteStatement::Step::Error)
-        return failure(lastError());
+        return failure(inStatement(lastError(), sql));
     return values;
 }
 
